The tests that check a generated whole team each spell out the same rule: third-years come first, then second-years. The new-game test does so with the literal numbers 10 and 22, while the thousand-seed sweep derives the split from the school record. State this team order once for both tests, without weakening any check, so that the two versions cannot drift apart.

Two tests walk over the front of `team_` after a `kGenWholeTeam` call to check each player's year, and both express the same contract. The new-game test loops to 22 and picks the year with `i < 10 ? 2 : 1`, written out twice for `CheckPlayer` and once more for the direct `Player_Year` comparison. The sweep computes `third` and `total` from the school record and picks the year with `i < third ? 2 : 1`. The literals 10 and 22 are really the counts of the fixture school, 10 third-years and 12 second-years, so the first test repeats values that its own `school` already holds. A change in the team order would have to be made in both loops.

I want one member function on the `GenPlayers` fixture that takes the school record and the flag for the user's team, and derives the split from `third_years` and `second_years`. The fixture class is the right home because the function reads `team_`, which both tests fill. Passing the two counts as parameters would also work, but every call would then have to supply numbers that the record carries, which is the repetition I want to end. The sweep's form is the more general of the two, so I take that one as the basis.

Reading the counts from the record has one consequence for the new-game test. With literals, it always checks 22 players. With the record, a generator that wrongly altered the counts would also alter how many players are checked. I therefore state the expected 10 and 12 in that test after the generator call, which keeps the extent of the check fixed and names the two numbers for what they are. The direct `Player_Year` comparison moves into the shared function, so the new-game test keeps it and the sweep gains it. It cannot reject a team that passes the sweep today, because `CheckPlayer` already receives the same year as both its lower and its upper limit.

For the new-game test, index 9 is expected in year 2 and index 10 in year 1 under the present literals, and the last index is 21. With `third` equal to 10 and `total` equal to 22, the shared function gives the same expectations. For a school with 4 third-years and 5 second-years, the sweep today expects year 2 for indices 0 to 3 and year 1 for 4 to 8, and that also stays the same. The stricter limit still applies in the same cases: always in the new-game test, and in the sweep only when `other` is 0.

The sweep still needs `total` for itself, because its intake loop starts at that index. I keep it as a local there, computed before the intake call as it is now. The comment about the limit of 14 belongs to the sweep's argument `other == 0`, so it stays at the call, while the comment about the order of the years moves to the shared function.

@@ -32,6 +32,20 @@
   // The generator reads the global game state, and one test below changes its date; the reset
   // keeps that from reaching the next test.
   void SetUp() override { Game_Reset(); }
+
+  // Checks a whole team at the front of team_: the third-years come first, then the second-years,
+  // as many of each as the school record counts.
+  void CheckWholeTeam(const SchoolRecord& school, bool own_new_game) const {
+    const int third = school.third_years;
+    const int total = third + school.second_years;
+    for (int i = 0; i < total; ++i) {
+      const PlayerRecord& p = team_[static_cast<std::size_t>(i)];
+      const int year = i < third ? 2 : 1;
+      CheckPlayer(p, i, school, year, year, own_new_game);
+      EXPECT_EQ(Player_Year(p), static_cast<unsigned>(year)) << i;
+    }
+  }
+
   FixtureNames names_;
   TeamBlock team_{};
 };
@@ -43,13 +57,11 @@
   for (int seed = 0; seed < 60; ++seed) {
     Rand_Seed(seed);
     Gen_GeneratePlayers(kGenWholeTeam, 0, 0, team_.data(), school, director);
-    // Ten third-years come first, then twelve second-years. The array is not cleared between
-    // seeds, so a new team is written over the old one.
-    for (int i = 0; i < 22; ++i) {
-      const PlayerRecord& p = team_[static_cast<std::size_t>(i)];
-      CheckPlayer(p, i, school, i < 10 ? 2 : 1, i < 10 ? 2 : 1, true);
-      EXPECT_EQ(Player_Year(p), i < 10 ? 2u : 1u);
-    }
+    // The counts fix how many players are checked. The array is not cleared between seeds, so a
+    // new team is written over the old one.
+    EXPECT_EQ(school.third_years, 10);
+    EXPECT_EQ(school.second_years, 12);
+    CheckWholeTeam(school, true);
   }
 }
 
@@ -160,14 +172,10 @@
     const int other = seed % 2;
     Rand_Seed(seed);
     Gen_GeneratePlayers(kGenWholeTeam, 0, other, team_.data(), school, director);
-    const int third = school.third_years;
-    const int total = third + school.second_years;
-    for (int i = 0; i < total; ++i) {
-      const int year = i < third ? 2 : 1;
-      // Only the user's team, other == 0, is held to 14; the intake and the single player are
-      // checked against 15 for both kinds of school.
-      CheckPlayer(team_[static_cast<std::size_t>(i)], i, school, year, year, other == 0);
-    }
+    // Only the user's team, other == 0, is held to 14; the intake and the single player are
+    // checked against 15 for both kinds of school.
+    CheckWholeTeam(school, other == 0);
+    const int total = school.third_years + school.second_years;
     Gen_GeneratePlayers(kGenIntake, 0, other, team_.data(), school, director);
     for (int i = total; i < total + school.first_years; ++i) {
       CheckPlayer(team_[static_cast<std::size_t>(i)], i, school, 0, 0, false);
